The new race menu test is harder to follow and to extend than it should be. The key timing is spelled out twice as bare numbers, once for the script and once for the tick of the race start, so altering one silently breaks the other. Repeated key presses are written as loops over a temporary list, and the two race ticks come from one parsing loop with a branch for each. State the timing in one place, and make the repeated presses and the log lookups read plainly. The keys sent, their ticks and the checks must stay the same.

The test feeds a key script to the program and later works out at which tick the final "enter" starts the race. Both steps depend on the same two numbers: the tick of the first key and the distance between keys. Today `script_of` receives the first tick as the argument 10 and advances by a literal 3, while `start_tick` is computed separately as `10 + 3 * (int(keys.size()) - 1)`. Nothing ties the two together, so the agreement holds only because someone typed the same values in both places.

If the two drift apart, the failure misleads. Suppose a slower frame makes a maintainer raise the step in `script_of` to 4. `start_tick` then points well before the real start. `race_before` would probably still be 0, because the world is still standing under the menu, and `race_after` would come out too low. The message would suggest that the race does not run, although only the arithmetic of the test is out of date.

I therefore give the two numbers names, `first_key_tick` and `ticks_per_key`, and use them in both computations. `script_of` loses its `first_tick` parameter, since its one call here always passes 10 and a caller able to choose another value could bring the mismatch back. The remark about each press having a frame of its own moves to `ticks_per_key`, because that is where the number now lives. I leave the margins of 400 and 200 ticks as literals: each is used once, and they describe the length of the run, not the key timing.

The values confirm that nothing shifts. The key list holds 84 entries: the first "enter", the moves to the track and laps rows, the gate changes, 40 times "up", then "down" and "enter". With the present lines the last key falls at 10 + 3 * 83, which is 259, and the close event at 10 + 3 * 84 + 400, which is 662. The named constants give the same 259 and 662, and `start_tick + 200` is still 459, comfortably before the close.

The second awkward part is the key list itself. `repeat` builds a temporary vector only so that a range loop can push its elements one at a time into `keys`. The reader has to look past `for (const auto& k : ...)` and `keys.push_back(k)` to find the key and the count. A helper `press` that appends a key a given number of times says this directly, and `vector::insert` with a count and a value does the work. For `press(keys, "down", 2)` the result is two "down" entries at the end of `keys`, exactly what the loop over `repeat("down", 2)` appends.

The pair of "left" presses for the laps and the mixed list of "down", "down", "left", "left" fit the same helper. Splitting the mixed list into two calls also lets each carry its own comment, one for reaching gate 22 and one for emptying it. Single presses stay as `keys.push_back`, which is already as plain as it can be. I considered a small script class that tracks ticks while keys are added, but for one test that is more machinery than the problem deserves.

The third part is the lookup in the log. One loop parses each trace line and fills `race_before` and `race_after` through two branches, so the parsing sits in the middle of the expectations, and another tick of interest would need another variable and another branch. I move the parsing into `race_tick_at`, which takes the log and a wanted tick, and let the test ask for the two ticks it cares about. Each call walks the whole log again, which costs little for a log this size and keeps the function free of output parameters.

Two details of that loop have to survive. A tick with no trace line yields -1, which fails both the equality with 0 and the lower bound of 190, so a missing trace cannot pass as success. If a tick is traced more than once, the last line wins, so `race_tick_at` keeps assigning to `found` instead of returning at the first match. For a log with the line "trace 259 race 0", both forms give 0 for `race_before`; without such a line both give -1.

No new case is needed, because the existing expectations already pin down what matters. The string passed as the script must be identical character for character, and the variables `race_before` and `race_after` keep their names, so the two expectations and their messages read as before. The helpers and constants sit in the anonymous namespace of the test, so no other part of the program can depend on the changed signature of `script_of` or on `repeat`.

@@ -14,17 +14,35 @@
 
 namespace {
 
-std::string script_of(const std::vector<std::string>& keys, int first_tick) {
+constexpr int first_key_tick = 10;
+constexpr int ticks_per_key = 3;  // each press in a frame of its own
+
+std::string script_of(const std::vector<std::string>& keys) {
     std::string s;
-    int tick = first_tick;
+    int tick = first_key_tick;
     for (const std::string& k : keys) {
         s += std::to_string(tick) + ":" + k + ":1," + std::to_string(tick) + ":" + k + ":0,";
-        tick += 3;  // each press in a frame of its own
+        tick += ticks_per_key;
     }
     return s + std::to_string(tick + 400) + ":close:1";
 }
 
-std::vector<std::string> repeat(const std::string& key, int n) { return std::vector<std::string>(std::size_t(n), key); }
+void press(std::vector<std::string>& keys, const std::string& key, int times) {
+    keys.insert(keys.end(), std::size_t(times), key);
+}
+
+// The race tick that the log traces at wanted_tick, or -1 without such a line.
+int race_tick_at(const std::string& log, int wanted_tick) {
+    int found = -1;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        int tick = 0, race = 0;
+        const std::size_t at = line.find("trace ");
+        if (at == std::string::npos || std::sscanf(line.c_str() + at, "trace %d race %d", &tick, &race) != 2) continue;
+        if (tick == wanted_tick) found = race;
+    }
+    return found;
+}
 
 TEST(NewRaceMenu, KeysFromTheMainMenuStartTheChosenRace) {
     const std::string home = make_scratch_dir("new-race-menu");
@@ -32,22 +50,22 @@
     std::filesystem::create_directories(folder);
     write_whole_file(folder + "/config", "video_mode=Windowed\nxres=320\nyres=240\n");
     std::vector<std::string> keys = {"enter"};              // New Race
-    for (const auto& k : repeat("down", 2)) keys.push_back(k);  // Track
+    press(keys, "down", 2);                                 // Track
     keys.push_back("enter");                                // the chooser, "Cancel" selected
-    for (const auto& k : repeat("down", 3)) keys.push_back(k);  // its second row
+    press(keys, "down", 3);                                 // its second row
     keys.push_back("enter");                                // back, "Back to Main Menu" selected
-    for (const auto& k : repeat("down", 6)) keys.push_back(k);  // Laps
-    keys.push_back("left");
-    keys.push_back("left");                                 // 3 laps
+    press(keys, "down", 6);                                 // Laps
+    press(keys, "left", 2);                                 // 3 laps
     keys.push_back("down");                                 // Gate 1
     keys.push_back("right");                                // Human
-    for (const auto& k : repeat("down", 19)) keys.push_back(k);  // Gate 20
+    press(keys, "down", 19);                                // Gate 20
     keys.push_back("left");                                 // Empty
-    for (const auto& k : {"down", "down", "left", "left"}) keys.push_back(k);  // Gate 22 Empty
-    for (const auto& k : repeat("up", 40)) keys.push_back(k);   // to the top, clamped
+    press(keys, "down", 2);                                 // Gate 22
+    press(keys, "left", 2);                                 // Empty
+    press(keys, "up", 40);                                  // to the top, clamped
     keys.push_back("down");                                 // Start
     keys.push_back("enter");
-    const std::string script = script_of(keys, 10);
+    const std::string script = script_of(keys);
     const std::string data = program_data_folder(BV_PROGRAM);
 
     child_result r = run_in_child([&] {
@@ -61,16 +79,9 @@
     // Gates 18, 19, 21 and 23 keep their robots, gate 1 has the human.
     EXPECT_NE(log.find("New race on Redcut Quarry: 0 minutes, 3 laps, robot skill 0, 5 riders\n"), std::string::npos) << log;
     // The race runs after the start: race ticks follow the tick of the start.
-    const int start_tick = 10 + 3 * (int(keys.size()) - 1);
-    int race_before = -1, race_after = -1;
-    std::istringstream in(log);
-    for (std::string line; std::getline(in, line);) {
-        int tick = 0, race = 0;
-        const std::size_t at = line.find("trace ");
-        if (at == std::string::npos || std::sscanf(line.c_str() + at, "trace %d race %d", &tick, &race) != 2) continue;
-        if (tick == start_tick) race_before = race;
-        if (tick == start_tick + 200) race_after = race;
-    }
+    const int start_tick = first_key_tick + ticks_per_key * (int(keys.size()) - 1);
+    const int race_before = race_tick_at(log, start_tick);
+    const int race_after = race_tick_at(log, start_tick + 200);
     EXPECT_EQ(race_before, 0) << "the world stood still under the menu";
     EXPECT_GE(race_after, 190) << "the started race runs\n" << log;
 
